Three backup folder cases of the account reader prove nothing. The relative path, the path with a colon and the path that is too long all name folders that the test never makes. The reader drops a folder that it cannot find, so these cases would pass even if the rule they are named after were gone. Each should fail when its own rule breaks. Please also cover the longest backup folder path that is still kept, and existing folders whose names hold the other characters that the path rule forbids, apart from the backslash.

The parameterized test writes a guest section from a case's lines, reads it back and hands the slot to the case's check. Before that it makes exactly one folder, `bk`, in the test's own temporary folder. Its comment gives the reason: the reader drops a backup folder that it cannot find. That makes an empty `backupDir` ambiguous, because it can mean that the path was refused or merely that nothing exists there.

`BackupFolderColon` falls into this trap. Its line is `Backup_dir=$D/b:k`, and nothing makes a folder `b:k`. The check expects an empty text and gets one, but the missing folder is enough to produce it. If the colon were dropped from the list of forbidden characters, the case would still be green.

`BackupFolderRelative` has the same fault in another form. The value `bk` is relative, so a lookup would start at the process's current folder and not at the temporary one. Unless somebody happens to run the tests from a place that has a `bk`, the lookup finds nothing. The requirement of a leading slash is therefore not what the case exercises.

`BackupFolderTooLong` is the worst of the three. Its value is a slash followed by 359 letters, 360 characters in all, with a single name of 359 characters. Common Linux file systems limit a name to 255 bytes, so this folder could not even be created. A reader without any length check would most likely still produce the expected empty text.

The neighbouring `BackupFolderDoubleSlash` shows what a sound case looks like. `$D//bk` leads to a folder that does exist, so only the form of the path can explain the refusal. I want the three weak cases to stand on the same footing, which means that the folder has to be there and reachable in each of them.

For the colon this is one more `create_directories` call, since Linux accepts a colon in a name. For the relative path, the test has to run with its temporary folder as the current one. The current folder belongs to the whole process, so I put it back through a small object whose destructor restores it, even when a check leaves the test early. It is declared after `dir`, so it is destroyed first, and the temporary folder is no longer the current one when it is removed.

The alternative for the relative case is to make a `bk` in whatever folder the tests were started from. That could collide with a real folder there and would leave rubbish behind after a crash. Switching to a private folder avoids both. All other paths in these cases start from `$D`, so they should not notice the switch as long as the system's temporary folder is given as an absolute path.

The length case needs a path whose total size is fixed although the temporary folder's own path varies. The account header sets `kBackupDirMax` to 359, so I build a path of exactly that size from names of 200 letters and a last name that fills the rest. The loop goes on only while `path.size() + 202` is below 359, which leaves at least two characters, a slash and one letter, for the last name. Writing the condition as a sum also keeps the unsigned arithmetic in the loop from wrapping around.

Take a temporary folder whose path has 22 characters. The loop adds one part of 201 characters, which gives 223, and then stops because 223 plus 202 is above 359. The last part is a slash and 135 letters, so the path has 359 characters. One more letter gives 360, and its last name of 136 letters is still far below the limit for a single name. A temporary path so long that no room is left makes the string constructor throw or the length check fail, so the problem would show up instead of passing silently.

I make both the 359 and the 360 character folder in every run, and the shorter path is the start of the longer one. A reader that cut the value to fit its array would find the shorter folder and keep it, and `BackupFolderTooLong` would then fail. With the present value, a shortened path still leads nowhere, so that mistake goes unseen. The 359 character folder also gets a case of its own that expects a length of 359, so the limit is checked from both sides like the limit for names.

The cases are plain rows and their checks cannot capture anything, so the long paths have to reach them as text. The existing `$D` marker already solves this for the temporary folder, and I extend the same idea with `$L` for the longest path and `$X` for the one that is too long. The replacement loop stays as it is and runs once per marker. Giving each row its own list of folders would also work, but most rows have nothing to do with folders and would carry an empty field.

The header also names other characters that the path rule refuses. Apart from the backslash, they can be tried against the reader in the same way as the colon. I use one loop in a separate test: it makes `b"k`, `b*k`, `b<k`, `b>k`, `b?k` and `b|k` and expects each to be dropped. I leave the backslash out because the reader probably turns it into a slash before it judges the path. Another folder, `b-k`, made in the same place, must be kept, which shows that the character is what makes the difference.

To see the difference, suppose the reader lost its rule about the colon. Today `$D/b:k` is looked up, not found and dropped, and the case passes. With the folder in place, the same reader would find it and store the path, so the comparison with the empty text would fail. The relative value `bk` behaves alike: today it is probably missing from the current folder, while afterwards it leads to a real folder that only the rule can refuse.

The program itself needs no change for this. Going by the path rule and `kBackupDirMax` in the header, the reader should already behave this way, and no check becomes weaker: the three existing cases keep their names and their expected empty text. What remains to be confirmed is that the reader accepts exactly 359 characters. The array has room for that many plus the terminator, so it probably does. The folder for the temporary files also has to be on a file system that allows these characters, which holds for the usual Linux ones.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundations/digest.h"
@@ -45,6 +47,35 @@
     // ends.
     return *t.accountAt(1);
 }
+
+// A path below dir with exactly as many characters as a slot can hold. File systems limit a single
+// name to 255 bytes, so the path is filled up with several names.
+std::string longestBackupFolder(const TempFolder& dir) {
+    std::string path = dir.path().string();
+    // A slash and 200 letters at a time. At least two characters are left over, so the last part
+    // always has a name.
+    while (path.size() + 202 < kBackupDirMax) path += "/" + std::string(200, 'x');
+    path += "/" + std::string(kBackupDirMax - path.size() - 1, 'x');
+    return path;
+}
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the former one must be back before the next test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -117,6 +148,7 @@
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits or underscores.
     const char* name;
+    // $D, $L and $X in a line stand for folders that the test makes; see AppliesItsRules.
     std::vector<std::string> lines;
     // A plain function pointer, so the lambdas in the list cannot capture anything.
     void (*check)(const ZR_AccountSlot&);
@@ -127,14 +159,29 @@
 TEST_P(AccountReader, AppliesItsRules) {
     TempFolder dir;
     // Must exist before the file is read, because the reader drops a backup folder that it cannot
-    // find.
+    // find. The folders with a refused path are made too: if they were missing, their cases would
+    // pass without the rule that they are about.
+    const std::string longest = longestBackupFolder(dir);
+    const std::string tooLong = longest + "x";
     fs::create_directories(dir.path() / "bk");
+    fs::create_directories(dir.path() / "b:k");
+    fs::create_directories(longest);
+    fs::create_directories(tooLong);
+    // Lets the relative path "bk" lead to the folder made above. Declared after dir, so the former
+    // current folder is back before dir is removed.
+    const WorkingFolder current(dir.path());
+    // $D stands for the test's own folder, $L for the longest path that fits a slot and $X for the
+    // same path with one more character.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"$D", dir.path().string()}, {"$L", longest}, {"$X", tooLong}};
     std::vector<std::string> lines;
-    // Each line is taken by value, so replacing $D leaves the shared test parameter as it was.
+    // Each line is taken by value, so replacing the marks leaves the shared test parameter as it
+    // was.
     for (std::string l : GetParam().lines) {
-        // $D stands for the test's own folder.
-        for (std::size_t at; (at = l.find("$D")) != std::string::npos;)
-            l.replace(at, 2, dir.path().string());
+        for (const auto& [mark, text] : marks) {
+            for (std::size_t at; (at = l.find(mark)) != std::string::npos;)
+                l.replace(at, mark.size(), text);
+        }
         lines.push_back(l);
     }
     GetParam().check(readGuest(dir, lines));
@@ -142,7 +189,8 @@
 
 // Limits are tested from both sides where it matters. A speed limit of 104857599 is kept while
 // 104857600 becomes 0, and a negative one passes unchanged. A name of 128 characters is kept while
-// one of 129 is dropped whole, not shortened.
+// one of 129 is dropped whole, not shortened. The same goes for a backup folder of 359 characters
+// and one of 360.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AccountReader,
     ::testing::Values(
@@ -261,13 +309,26 @@
                  [](const ZR_AccountSlot& s) { EXPECT_STREQ(s.backupDir, ""); }},
         ReadCase{"BackupFolderRelative",
                  {"Backup_dir=bk"},
-                 [](const ZR_AccountSlot& s) { EXPECT_STREQ(s.backupDir, ""); }},
+                 [](const ZR_AccountSlot& s) {
+                     // The current folder holds a bk, so a lookup alone would accept it.
+                     EXPECT_STREQ(s.backupDir, "");
+                 }},
         ReadCase{"BackupFolderColon",
                  {"Backup_dir=$D/b:k"},
-                 [](const ZR_AccountSlot& s) { EXPECT_STREQ(s.backupDir, ""); }},
+                 [](const ZR_AccountSlot& s) {
+                     // The folder exists, so only the colon can be the reason for dropping it.
+                     EXPECT_STREQ(s.backupDir, "");
+                 }},
+        ReadCase{"BackupFolderOf359",
+                 {"Backup_dir=$L"},
+                 [](const ZR_AccountSlot& s) { EXPECT_EQ(std::strlen(s.backupDir), 359u); }},
         ReadCase{"BackupFolderTooLong",
-                 {"Backup_dir=/" + std::string(359, 'x')},
-                 [](const ZR_AccountSlot& s) { EXPECT_STREQ(s.backupDir, ""); }}),
+                 {"Backup_dir=$X"},
+                 [](const ZR_AccountSlot& s) {
+                     // The first 359 characters name an existing folder too, so a path cut to fit
+                     // would be noticed here.
+                     EXPECT_STREQ(s.backupDir, "");
+                 }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(AccountPaths, AbsoluteLocalPathRule) {
@@ -280,6 +341,23 @@
                             "/a*b", "/a:b", "/a<b", "/a>b", "/a?b", "/a\\b", "/a|b"})
         EXPECT_FALSE(ZR_FtpAccount::isAbsoluteLocalPath(bad)) << bad;
     EXPECT_FALSE(ZR_FtpAccount::isAbsoluteLocalPath(nullptr));
+}
+
+// Linux allows these characters in names, so the folders can be made, and only the path rule can be
+// the reason why the reader drops them.
+TEST(AccountPaths, ReaderDropsExistingFoldersWithForbiddenCharacters) {
+    TempFolder dir;
+    for (const char* name : {"b\"k", "b*k", "b<k", "b>k", "b?k", "b|k"}) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        const ZR_AccountSlot s = readGuest(dir, {"Backup_dir=" + folder.string()});
+        EXPECT_STREQ(s.backupDir, "") << name;
+    }
+    // A folder made in the same way under a plain name is kept.
+    const fs::path plain = dir.path() / "b-k";
+    fs::create_directories(plain);
+    const ZR_AccountSlot s = readGuest(dir, {"Backup_dir=" + plain.string()});
+    EXPECT_STREQ(s.backupDir, plain.c_str());
 }
 
 // The order of the lines is part of the check: in each section the keys run from Backup_dir down
